A fault armed through DOS_FAULTS fails one operation and is then gone, so a disk that stays full or a device that keeps failing cannot be simulated unless the number of later operations is known in advance. Let the count take a trailing plus, as in "write:3+:101", so that the third write and every later one fail until the faults are cleared. Plain counts must keep their meaning.

An ArmedFault holds the operation kind, a countdown in `remaining` and the error to return. When the countdown reaches 0, CheckFault takes the error and erases the entry at once. That models a single hiccup: with "write:2:101" the second write gets 101, the entry disappears, and the third write goes through. A full disk does not behave like that. Code that reacts to a failed write by trying again, or by writing something else, meets a healthy disk immediately, so its handling of a lasting failure is never exercised.

The text form can only approximate this today by listing "write:2:101,write:3:101" and so on, which means knowing how many writes follow. That number depends on the code being tested and shifts whenever it changes. I want the count itself to say that the failure lasts, because it already says where the failure begins. A separate keyword or a fourth field would change the shape of an item for something that one trailing character expresses. InjectFault keeps its three parameters, and faults armed by that call stay single ones, which is what the existing tests rely on.

In ParseOne I check whether `nth` ends in a plus, record that in a new `lasting` member, and strip the character before ParsePositive sees the rest. A lone "+" leaves an empty number and "3++" leaves "3+", and both should be refused there as malformed counts. The member defaults to false, so code that builds an ArmedFault from the three older values gets a single fault.

In CheckFault a lasting entry stays in the vector with `remaining` set back to 1, so the next operation of that kind brings it to 0 again. Leaving it at 0 would let the countdown run into negative numbers for no benefit. The index has to advance in this branch, since nothing is erased and the loop would otherwise look at the same entry again. Take "write:2+:101" and four writes: the results become 0, 101, 101, 101, whereas "write:2:101" still gives 0, 101, 0, 0. Because the vector is not empty while a lasting fault is armed, `faultsArmed` is not reset, and so the inline check that reads and writes make keeps calling CheckFault.

Combining "+" with "kill" is harmless: the process ends at the first hit, just as without the plus. If a lasting fault and a single one are due on the same operation, the entry armed first supplies the error and the single one is used up, because `result` is only set while it is 0. A test should pin down the sequence above, that an operation of another kind is unaffected, that "+" and "3++" are rejected, and that ClearFaults ends a lasting fault.

@@ -14,6 +14,9 @@
   FaultOp op;
   int remaining;  // operations of kind `op` still to go; the one that brings it to 0 fails
   int dosError;   // or kFaultKill
+  // Whether every later operation of kind `op` fails too, as on a disk that stays full. Such a
+  // fault stays armed until ClearFaults; any other is gone once it has struck.
+  bool lasting = false;
 };
 
 // Process-wide: DOS_FAULTS arms the faults for the whole process, and every file operation of
@@ -63,7 +66,11 @@
       known = true;
     }
   }
-  if (!known || !ParsePositive(nth, &fault->remaining)) return false;
+  if (!known) return false;
+  // "3" is the third operation alone, "3+" the third and every later one.
+  fault->lasting = nth.ends_with('+');
+  if (fault->lasting) nth.remove_suffix(1);
+  if (!ParsePositive(nth, &fault->remaining)) return false;
   if (error == "kill") {
     fault->dosError = kFaultKill;
     return true;
@@ -115,7 +122,13 @@
       continue;
     }
     int error = armed[i].dosError;
-    armed.erase(armed.begin() + static_cast<std::ptrdiff_t>(i));
+    if (armed[i].lasting) {
+      // Stays armed, and is due again at the very next operation of this kind.
+      armed[i].remaining = 1;
+      ++i;
+    } else {
+      armed.erase(armed.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     if (error == kFaultKill) raise(SIGKILL);
     if (result == 0) result = error;
   }
